dll_host judges the files its calls leave behind unreliably. A file from an earlier run makes a correct refusal look like a failure, and a call that returns 0 without writing an image passes. A file created by a call with an unexpected result goes unmentioned, a long OUTDIR silently cuts paths short, and the 32-bit call loop names a file outside OUTDIR.

Make the file verdicts depend on this run alone: refused calls leave no file at their path in OUTDIR, successful ones leave more than a BMP header, and unusable paths count as failures.

The host makes a series of calls and checks two things about each one: the result code, and what the call did to the file system. The first check is sound. The second rests on one condition, `result != RESULT_OK && c->path == OWN && exists(path)`, in an `else if` behind the result comparison, and that condition is weaker than it looks.

The first weakness is that `exists` only says whether a file can be opened after the call. It cannot tell a file that the call created from one that was already there. Suppose an earlier run with a defective library left an image at the path of a call that must return 110. A correct library now returns 110 and touches nothing, yet the host prints that the call "returned 110 but created" the file, and `failures` becomes 1. The blame falls on the wrong library.

The second weakness is the opposite case. When the result is `RESULT_OK`, nothing looks at the file. A library that returns 0 without creating anything passes this host. If OUTDIR still holds an image from a previous run, whoever compares the files afterwards probably compares that old image and sees no difference. For a program whose purpose is to produce files for comparison, this is the worse of the two.

Third, the `else if` means that a wrong result suppresses the file check. If a call that must return 102 returns 204 and leaves a partial file, only the code is reported. The header promises that no file has been touched after 101, 102 or 110, so the created file is a second finding and deserves its own line. The same condition also leaves out the `MISSING_DIRECTORY` calls, although the host builds their path too.

Fourth, the path is built by `snprintf` into 1024 bytes and the return value is ignored. Take an OUTDIR of 1020 characters and two calls named `fine` and `fine-reduced`. At most 1023 characters fit, so both paths end in `/fi` and the second image overwrites the first. Both calls can return 0, and the host has nothing to say about it. It should treat a path that does not fit as a failure and not make that call.

The loop of calls on 32-bit x86 has a related flaw. It passes the literal `"loop.bmp"`, which is relative to the current directory. A library that wrongly accepted layout code 9 would write there, outside OUTDIR, and the host would count wrong results without mentioning the file. The loop should receive a path in OUTDIR like the other calls, and that path should be checked afterwards.

All of these come down to the state of the path before and after the call, so I want one place that establishes the state before and one that judges it after. `preparePath` builds the path, refuses one that does not fit, removes whatever is there and confirms that it is gone. `checkFile` then looks at the path once the call has returned. Because the path is known to be empty beforehand, the existence of a file afterwards is evidence about this call.

I considered recording whether the file existed before the call and comparing that with the state afterwards. That would excuse the stale file, but it would also hide a refused call that truncated it, and it would say nothing about whether a successful call really wrote. Requiring an empty OUTDIR is another option, but it moves the burden to every user of the host. Removing only the paths that the host itself is about to use is the smaller demand.

For the removal I do not inspect the return value of `remove`. It fails in the ordinary case, when there is nothing to remove, and for a path under a missing directory, and both are fine. What matters is whether the file can still be opened, so that is what decides. A file that survives is reported as not removable, and its call is not made, because its outcome could not be judged.

For successful calls, existence alone is too weak, since a file that holds only the header would pass. The public header says that the BMP header is 62 bytes and that legend and bar rows follow it, so a complete image must be longer than 62 bytes. I stop at that bound and do not require an exact size. The exact contents are the business of the byte comparison, and a size computed here would duplicate knowledge of the layout. `exists` therefore becomes `fileSize`, which returns -1 when the file does not open.

`checkFile` has to choose between the expected code and the actual one. For a call that must fail I go by `expected`: a file at its path is wrong whatever was returned. For a call that must succeed I look at the size only if the result is `RESULT_OK`. When it is something else, the result comparison has already reported the call, and a missing or short file is then the natural consequence.

With the stale image and a result of 110, the present code reports a failure, whereas afterwards the image is removed first, `fileSize` gives -1 and the call passes. With a library that returns 0 and writes nothing, the present code stays silent, whereas afterwards -1 is not greater than 62 and the host reports that no file was created. A file of exactly 62 bytes is also reported, with its size. With the 1020-character OUTDIR, both calls are refused with a message and counted in `failures`.

Calls with a null path or with OUTDIR itself as the path must stay out of this. Their `target` is not the `path` buffer, so `target == path` is the right guard; it covers both kinds of path that the host builds. For those two kinds of target no path is prepared, and nothing is removed.

In the 32-bit part, a loop path that cannot be prepared means that the loop does not run. The closing message claims that the stack pointer was unchanged over the loop, so it must not appear then. Counting the case in `stackFailures` both suppresses that message and makes the exit status 1, because `stackFailures` is added to `failures`. The loop's own checks keep their texts and their order.

The comment at the top has to follow, since exit status 0 now also depends on the files. The "name: result" lines and the image paths for an OUTDIR of ordinary length stay as they are, so scripts that read them should need no change. A test of the host itself should pin down three cases: a stale file at a refused path passes, a stub library that returns the expected codes but writes nothing fails, and an overlong OUTDIR fails.

@@ -17,7 +17,12 @@
  * call for each argument error, each to a path of its own in OUTDIR that
  * must still not exist afterwards, and two calls whose file cannot be
  * created. Prints "name: result" for every call and exits 0 when every
- * result is the expected one.
+ * result is the expected one and the files agree with it: a call that must
+ * fail leaves no file at its path in OUTDIR, and a call that returns
+ * RESULT_OK leaves one longer than the BMP header. What an earlier run left
+ * at such a path is removed before the call, so OUTDIR need not be empty. A
+ * path too long for the host, or a file that cannot be removed, is a
+ * failure, and the call is not made.
  *
  * On 32-bit x86 it also checks the calling convention: the stack pointer
  * must be the same before and after every call, and after a loop of
@@ -135,8 +140,10 @@
 /* LOOP_CALLS calls with a bad layout code, which return at once; returns
  * how many were made before the stack pointer moved (LOOP_CALLS when it
  * never did), and stops at the first that moves it, so that a wrong
- * convention cannot run the stack out. */
-static __attribute__((noinline)) long loopCalls(Ean128Function ean128, int *wrongResults)
+ * convention cannot run the stack out. path is where a library that took
+ * the layout code would write. */
+static __attribute__((noinline)) long loopCalls(Ean128Function ean128, const char *path,
+                                                int *wrongResults)
 {
     uintptr_t before, now;
     long i;
@@ -144,7 +151,7 @@
     *wrongResults = 0;
     READ_STACK_POINTER(before);
     for (i = 0; i < LOOP_CALLS; ++i) {
-        if (CALL_EAN128(ean128, 9, EXAMPLE, "loop.bmp", 300, 0) != RESULT_BAD_LAYOUT)
+        if (CALL_EAN128(ean128, 9, EXAMPLE, path, 300, 0) != RESULT_BAD_LAYOUT)
             ++*wrongResults;
         READ_STACK_POINTER(now);
         if (now != before)
@@ -155,17 +162,67 @@
 #endif
 
 
-static int exists(const char *path)
+#define PATH_SIZE 1024     /* of the buffer a path is built in */
+#define BMP_HEADER_SIZE 62 /* bytes before the first row of an image */
+
+/* The size of the file at path, or -1 when there is none to open. */
+static long fileSize(const char *path)
 {
     FILE *f = fopen(path, "rb");
-    if (f != NULL)
-        fclose(f);
-    return f != NULL;
+    long size;
+    if (f == NULL)
+        return -1;
+    size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    fclose(f);
+    return size < 0 ? 0 : size; /* it exists, whatever its size */
+}
+
+/* Puts OUTDIR/<directory><name>.bmp in path, which has PATH_SIZE bytes, and
+ * removes the file an earlier run left there, so that a file found after the
+ * call is the call's own. Returns 0, with a message on stderr, when the path
+ * does not fit or the file is still there. */
+static int preparePath(char *path, const char *outdir, const char *directory, const char *name)
+{
+    int length = snprintf(path, PATH_SIZE, "%s/%s%s.bmp", outdir, directory, name);
+    if (length < 0 || length >= PATH_SIZE) {
+        fprintf(stderr, "dll_host: the path for %s in %s is too long\n", name, outdir);
+        return 0;
+    }
+    /* fails when there is no such file, which is as good */
+    (void)remove(path);
+    if (fileSize(path) >= 0) {
+        fprintf(stderr, "dll_host: cannot remove %s before the call\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Checks what a call left at the path preparePath made for it: nothing when
+ * the call must fail, more than the header when it returned RESULT_OK as it
+ * must. Returns the number of failures, 0 or 1, reported on stderr. */
+static int checkFile(const struct Call *c, int32_t result, const char *path)
+{
+    long size = fileSize(path);
+    if (c->expected != RESULT_OK) {
+        if (size < 0)
+            return 0;
+        fprintf(stderr, "dll_host: %s returned %d but created %s\n", c->name, (int)result, path);
+        return 1;
+    }
+    if (result != RESULT_OK || size > BMP_HEADER_SIZE)
+        return 0;
+    if (size < 0)
+        fprintf(stderr, "dll_host: %s returned %d but did not create %s\n", c->name, (int)result,
+                path);
+    else
+        fprintf(stderr, "dll_host: %s returned %d but left only %ld bytes in %s\n", c->name,
+                (int)result, size, path);
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    char path[1024];
+    char path[PATH_SIZE];
     int failures = 0;
     size_t i;
     Ean128Function ean128 = NULL;
@@ -198,13 +255,18 @@
     for (i = 0; i < sizeof CALLS / sizeof CALLS[0]; ++i) {
         const struct Call *c = &CALLS[i];
         const char *target = path;
+        int prepared = 1;
         switch (c->path) {
-        case OWN: snprintf(path, sizeof path, "%s/%s.bmp", outdir, c->name); break;
+        case OWN: prepared = preparePath(path, outdir, "", c->name); break;
         case NONE: target = NULL; break;
         case MISSING_DIRECTORY:
-            snprintf(path, sizeof path, "%s/no-such-directory/%s.bmp", outdir, c->name);
+            prepared = preparePath(path, outdir, "no-such-directory/", c->name);
             break;
         case DIRECTORY: target = outdir; break;
+        }
+        if (!prepared) {
+            ++failures;
+            continue;
         }
 #ifdef STACK_CHECK
         result = measuredCall(ean128, c->layoutCode, c->data, target, c->resolution, c->fineMode,
@@ -222,24 +284,32 @@
             fprintf(stderr, "dll_host: %s returned %d, expected %d\n", c->name, (int)result,
                     (int)c->expected);
             ++failures;
-        } else if (result != RESULT_OK && c->path == OWN && exists(path)) {
-            fprintf(stderr, "dll_host: %s returned %d but created %s\n", c->name, (int)result,
-                    path);
+        }
+        if (target == path)
+            failures += checkFile(c, result, path);
+    }
+
+#ifdef STACK_CHECK
+    if (preparePath(path, outdir, "", "loop")) {
+        loopCount = loopCalls(ean128, path, &wrongResults);
+        if (loopCount != LOOP_CALLS) {
+            fprintf(stderr,
+                    "dll_host: stack pointer moved in a loop of calls, at call %ld of %ld\n",
+                    loopCount + 1, LOOP_CALLS);
+            ++stackFailures;
+        }
+        if (wrongResults != 0) {
+            fprintf(stderr, "dll_host: %d calls of the loop did not return %d\n", wrongResults,
+                    (int)RESULT_BAD_LAYOUT);
             ++failures;
         }
-    }
-
-#ifdef STACK_CHECK
-    loopCount = loopCalls(ean128, &wrongResults);
-    if (loopCount != LOOP_CALLS) {
-        fprintf(stderr, "dll_host: stack pointer moved in a loop of calls, at call %ld of %ld\n",
-                loopCount + 1, LOOP_CALLS);
+        if (fileSize(path) >= 0) {
+            fprintf(stderr, "dll_host: a call of the loop created %s\n", path);
+            ++failures;
+        }
+    } else {
+        /* the loop was not run, so its check has not passed */
         ++stackFailures;
-    }
-    if (wrongResults != 0) {
-        fprintf(stderr, "dll_host: %d calls of the loop did not return %d\n", wrongResults,
-                (int)RESULT_BAD_LAYOUT);
-        ++failures;
     }
     if (stackFailures == 0)
         fprintf(stderr, "dll_host: stack pointer unchanged over each call and over %ld calls in a "
